In BothPickersConfirmedLeaveNothingInTheUsersConfiguration, the data picker's script and the log picker's script open with the same folder and name field checks, written out twice. State that shared start once, so the two cannot drift apart, and keep every check and keystroke as it is.

The test drives the real file dialog twice, once through SpeedButton1 and once through SpeedButton2. Each DialogScript lambda begins with the same three statements: it compares the canonical path of the dialog's directory with that of folder(), fetches the QLineEdit through nameField, and asserts that the pointer is not null. Only after that does each script do what is particular to its picker. The repetition hides the real difference between the two scripts, and a later correction to the folder comparison could easily reach one script and miss the other.

I put the shared start in a member of RealDialog, next to folder(), because the comparison needs that fixture's folder. The member takes the user's action and returns a script that DialogScript can run. I considered moving the click and the ran and leftOpen checks there as well, but they read well beside each button, and moving them would restructure much more of the test. Extending nameField itself is also less suitable, since a function that looks up a field should not judge where the dialog started.

The order and strength of the checks have to survive. A wrong folder is still a non-fatal failure, so the script goes on to the field. A null field is still a fatal assertion, which now returns from the wrapping lambda before the action is called, so no key goes to a null pointer. The action receives the dialog too, because the log script checks that it stays visible after Enter alone. The wrapper holds its own copy of the action, so it does not depend on a temporary. One visible difference is that a failure of a shared check reports a line in the fixture, not one in the picker's own script.

For the data picker, the script types Sales.mdf and presses Return both before and after. For the log picker, it still expects an empty name, presses Return, expects the dialog to be visible, then types Sales_log.ldf and presses Return. No new case is needed, because the existing test already pins down both sequences.

@@ -205,6 +205,16 @@
     }
     QString field(const QString& name) { return find<QLineEdit>(name)->text(); }
     QString folder() const { return files_.path(); }
+    // A script for a picker's dialog: the dialog must have started in the test's folder, then
+    // the user acts in its name field.
+    std::function<void(QFileDialog&)> inNameField(std::function<void(QFileDialog&, QLineEdit*)> act) {
+        return [this, act = std::move(act)](QFileDialog& dialog) {
+            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder()).canonicalPath());
+            QLineEdit* name = nameField(dialog);
+            ASSERT_NE(name, nullptr);
+            act(dialog, name);
+        };
+    }
 
     QTemporaryDir home_;
     QByteArray oldHome_;
@@ -218,13 +228,10 @@
     // The data picker starts in the data field's folder.
     type(u"edtDatabaseFile"_s, QDir(folder()).filePath(u"typed.mdf"_s));
     {
-        DialogScript user([&](QFileDialog& dialog) {
-            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder()).canonicalPath());
-            QLineEdit* name = nameField(dialog);
-            ASSERT_NE(name, nullptr);
+        DialogScript user(inNameField([](QFileDialog&, QLineEdit* name) {
             QTest::keyClicks(name, u"Sales.mdf"_s);
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        }));
         click(u"SpeedButton1"_s);
         EXPECT_TRUE(user.ran());
         EXPECT_FALSE(user.leftOpen());
@@ -234,16 +241,13 @@
     // The log picker starts where the data pick ended, with no file selected: Enter alone
     // takes nothing (before, it took Sales.mdf into Log File).
     {
-        DialogScript user([&](QFileDialog& dialog) {
-            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder()).canonicalPath());
-            QLineEdit* name = nameField(dialog);
-            ASSERT_NE(name, nullptr);
+        DialogScript user(inNameField([](QFileDialog& dialog, QLineEdit* name) {
             EXPECT_EQ(name->text(), u""_s);
             QTest::keyClick(name, Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible()) << "Enter with no name closed the dialog";
             QTest::keyClicks(name, u"Sales_log.ldf"_s);
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        }));
         click(u"SpeedButton2"_s);
         EXPECT_TRUE(user.ran());
         EXPECT_FALSE(user.leftOpen());
